Some analytics event tests repeat a moment but do not check the repeat on its own evidence. When the zero-point game ends, the status check can pass on the FAIL line that the three-point game already logged. The repeated gameplay phase, the second store upgrade and the start event are read by position with no parameter count check, so a missing or short event means an out-of-range read instead of a clear failure. Each repeat should prove its own log line, event key and parameters, and the second upgrade also its saved count. Existing checks stay.

The clearest fault is in the loop over finished games. It runs three cases, with 5, 3 and 0 points, and the last two both expect the status FAIL. After each `EndGame` the test asks `log->HasLine` whether a `completion_status:` line with that status exists. The capture is created once per test, in the fixture's `SetUp`, and the loop does not clear it between cases. By the third case, a matching line from the second is already there.

Suppose `EndGame(0)` stopped logging its status. Under the present lines the 3-point game has left `completion_status:FAIL` in the log, so `HasLine` still answers true and the check passes. Under the new lines the count of matching lines is 1 before `EndGame(0)` and still 1 after it, so `EXPECT_GT` fails. When the line is logged as it should be, and assuming one line per game, the count goes from 0 to 1 for the first two cases and from 1 to 2 for the last.

The second weakness is of the same family: the repeated events are trusted because the first one looked right. `DeliveredOne` reports a wrong event count with a non-fatal expectation and returns an empty `Sent` when nothing arrived. The repeated phase then reads `parameters[0]` and `parameters[1]`, and the second upgrade reads `parameters[3]`, with no size check in between. With no event delivered, `parameters` has 0 entries and these reads are undefined behaviour, which may crash the test binary and hide the useful message. With `ASSERT_EQ(sent.parameters.size(), 3u)` or `4u` in front, the same situation ends the test with 0 against the expected number. The start event in the loop has the same gap: `sent` is known not to be empty, but nothing says that its first event has two parameters.

For the log I compare counts instead of resetting the capture between cases. A reset would replace the sink in the middle of a test, and the fixture's `log` pointer would have to follow it. Reordering the cases does not help either, because two of the three statuses are equal in any order. A small counting helper in the events fixture is enough, and it reads the lines through `log->Lines(type)`, as the facade fixture already does.

The helper looks for the text inside each message instead of demanding equality. I still have to check whether `HasLine` matches whole messages or parts of them, and a substring search agrees with either rule. I take the first count directly before `EndGame`, so whatever `StartGame` logs cannot be mistaken for the end of the game. I ask only that the count grows, not that it grows by exactly 1, because the number of lines per game is not what this test is about. The existing `HasLine` expectation stays beside the new one.

Once the sizes are guarded, the repeats can say more at little cost. The repeated phase now checks its key and compares `phase index` and `success` as name and value pairs, so swapped names no longer pass on their values alone. The second upgrade checks its key, the name `Counter`, the position of `currency`, and a count of 2 in the event, in `StoreUpgradeCount()` and in `DataSave`. The saved value matters because a counter that was saved only the first time would leave 1 behind while the event still reported 2.

I leave two values unpinned on purpose. The repeated phase checks that its third parameter is called `duration`, but not how long it is, because collecting the previous event steps frames as well and the test makes no claim about that time. The second upgrade does not check how `RWD` is written, only that the currency sits in its place.

Nothing outside these tests has to change. The helper returns an `int` and uses a plain loop, so no further include is needed, and the capture sink's header already comes in through the monetization fixture. The new assertions sit directly in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the indexed reads run anyway.

@@ -46,6 +46,16 @@
         // Game state goes first, while the services of the base fixture are still up.
         ResetGameSaves();
         VocabularyFixture::TearDown();
+    }
+
+    // How many plain log lines hold this text so far. The capture lasts for the whole test, so a
+    // test that repeats a moment compares the counts before and after it.
+    int LogLinesWith(const std::string& text) const {
+        int count = 0;
+        for (const auto& line : log->Lines(Engine::LogType::Log)) {
+            if (line.message.find(text) != std::string::npos) ++count;
+        }
+        return count;
     }
 };
 
@@ -70,8 +80,12 @@
     // Without a new start, the last phase is reported again.
     AnalJewels::EndGameplayPhase(false);
     sent = DeliveredOne();
-    EXPECT_EQ(sent.parameters[0].second, Platform::Facebook::AppEventValue(3));
-    EXPECT_EQ(sent.parameters[1].second, Platform::Facebook::AppEventValue(false));
+    EXPECT_EQ(sent.key, "gameplay phase");
+    // A missing event comes back without parameters, so the repeat needs its own size check.
+    ASSERT_EQ(sent.parameters.size(), 3u);
+    EXPECT_EQ(sent.parameters[0], (std::pair{"phase index"s, Platform::Facebook::AppEventValue(3)}));
+    EXPECT_EQ(sent.parameters[1], (std::pair{"success"s, Platform::Facebook::AppEventValue(false)}));
+    EXPECT_EQ(sent.parameters[2].first, "duration");
 }
 
 TEST_F(AnalJewelsEventsTest, RingBookAndStoreEventsCarryTheSavedPlayTime) {
@@ -114,9 +128,15 @@
 
     AnalJewels::BuyStoreUpgrade("Counter", Currency::RWD);
     sent = DeliveredOne();
+    EXPECT_EQ(sent.key, "Upgrade store module");
+    ASSERT_EQ(sent.parameters.size(), 4u);
+    EXPECT_EQ(sent.parameters[1], (std::pair{"name"s, Platform::Facebook::AppEventValue("Counter"s)}));
+    EXPECT_EQ(sent.parameters[2].first, "currency");
     // There is one counter for all upgrades: a different name and currency still continue from 1
-    // to 2.
-    EXPECT_EQ(sent.parameters[3].second, Platform::Facebook::AppEventValue(2));
+    // to 2, in the event as well as in the saved game.
+    EXPECT_EQ(sent.parameters[3], (std::pair{"upgrade count"s, Platform::Facebook::AppEventValue(2)}));
+    EXPECT_EQ(AnalJewels::StoreUpgradeCount(), 2);
+    EXPECT_EQ(DataSave::Get<std::int32_t>(AnalJewels::kStoreUpgradeCountKey, 0), 2);
 }
 
 TEST_F(AnalJewelsEventsTest, AGameStartsInClassicAndEndsCompleteOnlyWithFivePoints) {
@@ -129,17 +149,23 @@
     };
     for (const Case& c : {Case{5, "COMPLETE", 100}, Case{3, "FAIL", 60}, Case{0, "FAIL", 0}}) {
         SCOPED_TRACE(c.points);
+        // Two of the cases share a status, so a line left by an earlier one must not count here.
+        const std::string statusLine = "completion_status:"s + c.status;
         AnalJewels::StartGame(7);
         auto sent = Delivered();
         // More than one event may be sent; only the first is checked, so the list must not be
         // empty.
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent[0].key, "start game");
+        // Mode and level are read by position.
+        ASSERT_GE(sent[0].parameters.size(), 2u);
         EXPECT_EQ(sent[0].parameters[0], (std::pair{"mode"s, Platform::Facebook::AppEventValue("classic"s)}));
         EXPECT_EQ(sent[0].parameters[1], (std::pair{"level"s, Platform::Facebook::AppEventValue(7)}));
 
+        const int linesBefore = LogLinesWith(statusLine);
         AnalJewels::EndGame(c.points);
-        EXPECT_TRUE(log->HasLine(Engine::LogType::Log, "completion_status:"s + c.status));
+        EXPECT_TRUE(log->HasLine(Engine::LogType::Log, statusLine));
+        EXPECT_GT(LogLinesWith(statusLine), linesBefore) << "this game logged no status of its own";
         // Holds only what was sent since the last collection, so the end event comes first and not
         // the start event again.
         sent = Delivered();
